The malformed-input cases built on a fixed Huffman block (literal/length symbol 286 and distance code 30, each alone and with more input after it) spell out the same bit writing by hand four times. The block header, the code lookup and the symbol-by-symbol writes bury the one thing that differs between them, which is the damaging symbol. The trailing run of literals is written out twice as well. Please remove this repetition so that each of these cases reads as its symbols plus its damage. The streams, case names, expected messages and delivered bytes must stay exactly as they are.

Four builders in the case list make a final fixed block by hand. Each one writes `w.bits(1, 1)` for the final flag and `w.bits(1, 2)` for the block type, fetches `plim_test::fixedLiteralCode()` into a local, and then puts symbols one at a time. Two of them also end with a loop that puts the literal `'t'` 300 times. The only real information in each builder is the symbol sequence and where the damage sits in it.

The cost is in reading and in keeping the copies aligned. The two 286 builders are meant to carry the same damage, one with a tail and one without, yet a reader has to compare six lines to confirm that. The two distance 30 builders have the same relation, with extra literals before the `'z'` in the second one. If somebody changes the prefix in one copy and forgets its partner, the pair silently stops testing the same damage through different amounts of input.

I want one helper that writes the header of a final fixed block followed by a list of literal/length symbols, and a second that writes the run of 300 literals. I call them `fixedSymbols` and `literalTail`. They belong next to the other stream-building helpers, just before `withStoredPrefix`, because the builders pass their writer through that function and call these from inside the lambda.

The obvious alternative is `plim_test::fixedBlock`, which takes tokens. It does not suit these cases. A `Token` is a literal or a match of valid length and distance, so it has no way to express symbol 286 or distance code 30, and a whole-block writer leaves no gap in which to put a bad code. Working on raw symbol numbers keeps the damage explicit, which is the point of these cases.

I also consider folding the tail into the first helper as a count parameter. That works for symbol 286, where the tail follows the symbols directly. It fails for distance 30, because the five-bit distance code goes between symbol 257 and the tail. Two small functions called in order handle both shapes, and `w.code(30, 5)` stays visible in the builder as the damage itself. Likewise I keep the plain and tailed cases as separate entries instead of looping over a tail length, so that their names stay distinct in a failure trace.

Take the short 286 case. Today it writes three header bits, then the fixed codes of `'x'`, `'y'` and 286. By RFC 1951 these are eight bits each, so the damaged part is 27 bits long. With the helper, `fixedSymbols(w, {'x', 'y', 286})` makes the same two `bits` calls with the same arguments and puts the same three symbols in the same order, so it is the same 27 bits. The expectation of "invalid literal/length code" after `okxy` therefore still applies unchanged.

The distance case with a prefix is the one that needs some care. For `n` equal to 2 the present lines put 200, 200, `'z'` and 257, then the distance code 30 in five bits, then 300 times `'t'`. The new lines build a vector holding two elements of value 200, push `'z'` and 257, pass it to `fixedSymbols`, and then write the distance code and the tail. The order is identical. For `n` equal to 0 the vector starts empty and the sequence is just `'z'` and 257, which matches today's loop that runs zero times.

The symbol list is a `std::vector<std::uint32_t>`, since `put` takes a `std::uint32_t` and the prefixed case has to build its list at run time. The brace lists mix character literals with integers such as 257 and 286. These are constant expressions whose values fit the element type, so the conversion is not an ill-formed narrowing. The `n` argument gets a cast to `std::size_t`, which avoids a sign conversion in the vector's count.

Each call to either helper obtains the fixed code again, so a tailed case now fetches it twice where it used to fetch it once. That is a small amount of extra work in a test that builds a handful of streams, and I prefer it to passing the code object around, which would bring back part of the clutter. Both calls return the same code because `fixedLiteralCode` takes no arguments and the fixed code is set by the format.

No new test is called for, because the affected entries are themselves the test. What they have to pin down is unchanged: the exact message, such as "invalid distance code", and the exact bytes delivered before the damage. If a helper put a wrong bit in the header or dropped a symbol, the decoder would most likely report a different fault or deliver different bytes, and those expectations would fail. I leave the names, messages and expected outputs untouched so that they keep serving as that check.

@@ -55,6 +55,23 @@
   plim_test::rawDynamicHeader(w, final, static_cast<std::uint32_t>(litlen.size() - 257),
                               static_cast<std::uint32_t>(distance.size() - 1), plainLengthCode(),
                               symbols);
+}
+
+// The start of a final fixed block: its header, then the given
+// literal/length symbols, valid or not.  The block is left open, so that
+// the caller can go on with a distance code or more symbols.
+void fixedSymbols(BitWriter& w, const std::vector<std::uint32_t>& symbols) {
+  w.bits(1, 1);
+  w.bits(1, 2);
+  const auto code = plim_test::fixedLiteralCode();
+  for (auto symbol : symbols) code.put(w, symbol);
+}
+
+// Literals that go on in an open fixed block after the damage, enough of
+// them for the fast path to meet it.
+void literalTail(BitWriter& w) {
+  const auto code = plim_test::fixedLiteralCode();
+  for (int i = 0; i < 300; ++i) code.put(w, 't');
 }
 
 Bytes withStoredPrefix(const std::function<void(BitWriter&)>& rest) {
@@ -241,27 +258,16 @@
   // Fixed symbol 286 (code 11000110) after two literals.
   list.push_back({"literal/length 286",
                   [] {
-                    return withStoredPrefix([](BitWriter& w) {
-                      w.bits(1, 1);
-                      w.bits(1, 2);
-                      const auto code = plim_test::fixedLiteralCode();
-                      code.put(w, 'x');
-                      code.put(w, 'y');
-                      code.put(w, 286);
-                    });
+                    return withStoredPrefix(
+                        [](BitWriter& w) { fixedSymbols(w, {'x', 'y', 286}); });
                   },
                   "invalid literal/length code", text("okxy")});
   // The same with codes after it, so that the fast path meets it.
   list.push_back({"literal/length 286 before more input",
                   [] {
                     return withStoredPrefix([](BitWriter& w) {
-                      w.bits(1, 1);
-                      w.bits(1, 2);
-                      const auto code = plim_test::fixedLiteralCode();
-                      code.put(w, 'x');
-                      code.put(w, 'y');
-                      code.put(w, 286);
-                      for (int i = 0; i < 300; ++i) code.put(w, 't');
+                      fixedSymbols(w, {'x', 'y', 286});
+                      literalTail(w);
                     });
                   },
                   "invalid literal/length code", text("okxy")});
@@ -279,11 +285,7 @@
   list.push_back({"distance 30",
                   [] {
                     return withStoredPrefix([](BitWriter& w) {
-                      w.bits(1, 1);
-                      w.bits(1, 2);
-                      const auto code = plim_test::fixedLiteralCode();
-                      code.put(w, 'z');
-                      code.put(w, 257);  // length 3
+                      fixedSymbols(w, {'z', 257});  // 257: length 3
                       w.code(30, 5);
                     });
                   },
@@ -297,14 +299,12 @@
     list.push_back({"distance 30 before more input",
                     [n] {
                       return withStoredPrefix([n](BitWriter& w) {
-                        w.bits(1, 1);
-                        w.bits(1, 2);
-                        const auto code = plim_test::fixedLiteralCode();
-                        for (int i = 0; i < n; ++i) code.put(w, 200);
-                        code.put(w, 'z');
-                        code.put(w, 257);  // length 3
+                        std::vector<std::uint32_t> symbols(static_cast<std::size_t>(n), 200);
+                        symbols.push_back('z');
+                        symbols.push_back(257);  // length 3
+                        fixedSymbols(w, symbols);
                         w.code(30, 5);
-                        for (int i = 0; i < 300; ++i) code.put(w, 't');
+                        literalTail(w);
                       });
                     },
                     "invalid distance code", delivered});
